Some window managers publish `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`. Under these, no application window is found today, so a full-screen window is never reported in front and a surface meant to stay above it gets no hint to raise itself. The full-screen check should work there too, following the real stacking on screen. `changed()` should also be emitted when `_NET_CLIENT_LIST` changes or when a child of the root window is circulated, whichever window manager runs. Where the stacking list is published, even an empty one, it must stay the source of the order.

The set of application windows comes from one place: `readWindows()` asks the root window for the `m_atoms->stacking` property and passes the reply straight to `propertyWindows()`. That helper gives an empty list when the property is missing, and the loop over `clients` then runs zero times. Under a window manager that never sets `_NET_CLIENT_LIST_STACKING`, no window is therefore ever examined, whatever `_NET_WM_STATE` says about it.

The effect is a silent wrong answer. `inFrontAt()` promises to say whether the front-most application window over an area is full screen, and with no windows to look at it can only say no. A surface that relies on this answer to raise itself stays covered by a full-screen video or game.

The information needed is still on the server. Such a window manager often sets `_NET_CLIENT_LIST`, which names the same clients in the order they were managed, not in stacking order. The stacking itself is in the window tree, because QueryTree returns the children of the root from bottom to top. A client is usually not a child of the root but sits inside a frame, so I have to find the child of the root that contains it and use that child's place.

Using `_NET_CLIENT_LIST` as if it were the stacking would be far simpler, but it would be wrong as soon as the user raises an older window. Another way is to walk the tree downwards from the root and look for clients inside each child. That means guessing which windows are clients, while the plain list already says so. Climbing from each known client towards the root needs no guess.

The climb goes level by level for all clients together. `oneLevelUp()` sends a QueryTree request for every client still on its way before it waits for a reply, so a level costs one wait rather than one per client. This matches the batching that `readWindows()` aims for with its `Pending` entries. The property, the root's children and all levels share a single deadline of `x11RoundTripLimit`, so a slow server cannot multiply the wait by the depth of the tree. The fallback does add up to one such limit to a read.

The switch to the fallback must tell three cases apart. A published list has type WINDOW, even when it holds no windows, and must be trusted: an empty desktop is a valid answer. A property that is not set gives a reply whose `type` is `XCB_ATOM_NONE`, and only this case leads to `clientsByFrame()`. A null reply means an error or a passed deadline, and sending more requests to a server that has just failed to answer would only lengthen the wait, so that case keeps giving an empty list.

As a first example, take a client A that is full screen and a client B of 200 x 200 at 0, 0. `_NET_CLIENT_LIST` is A, B, there is no stacking list, and the root's children are B's frame and then A's frame. Under the present lines `clients` is empty and no window is considered. Under the new lines B's frame has place 0 and A's frame place 1. Neither client is a child of the root, so both climb one level, and the sorted result is B, A. The reverse loop then takes A first, and an area on that display is answered with true.

Now the user raises B, so the root's children become A's frame and then B's frame. The result is A, B, and B is read first. An area at 10, 10 lies under B and gives false, while an area at 500, 500 of 50 x 50 misses B, reaches A and gives true. Taking the plain list in its own order would give A, B in both situations, and so the wrong answer for 10, 10 in the first one.

Windows can disappear or appear while this runs. If a client is destroyed before its QueryTree request is handled, the reply is null and the client is dropped, which is right for a window that no longer exists. If a frame is created after the root's children were read, the climb arrives at the root without having met a known child, and `oneLevelUp()` stops there. The creation of that frame should be followed by events that make the list stale again. `maximumFrameDepth` bounds the climb at 8 windows between client and root, which leaves ample room for a frame with a few nested containers.

Several clients may share one child of the root, for instance in a window manager that groups windows as tabs. They have the same place, and `std::stable_sort` leaves those found at the same depth in the order of `_NET_CLIENT_LIST`. The tabs behind are probably unmapped, so this order rarely matters. A window manager that puts the whole desktop inside a single child of the root would get only this list order. I accept that, because the events selected on the root would not report restacking inside such a child either.

The events have to cover the new sources as well. The constructor already selects property changes and substructure events on the root, so nothing more needs to be subscribed to. `handle()`, however, ignores a change of `_NET_CLIENT_LIST`. A new window's frame can be mapped before the window manager adds the client to the list, and a read in between would miss the client until some later event. The condition for root properties therefore has to include the `clients` atom.

CirculateWindow also changes the order of the root's children, and it is reported as CirculateNotify, not as ConfigureNotify. I handle it when it comes through the root and announce only a stacking change. The event does not say whether the window is override-redirect, so I cannot tell a menu from a frame, and asking surfaces to raise themselves on that basis would be too eager. Both kinds of event also lead to `changed()` under a window manager that publishes its stacking. As the signal means "ask again", an extra one costs a fresh read and nothing more.

The new atom goes last in `Atoms`, in the list of names and in the positional assignment, because these three must agree and the existing indices then keep their meaning. If the server leaves this name unanswered, the atom is `XCB_ATOM_NONE`, the property request fails, and the result is an empty list as today.

A test on a private X display should set only `_NET_CLIENT_LIST`, place two clients in frames, mark one as full screen and check the answer for both orders of the frames. It should list the clients in the order that contradicts the stacking, so that using the plain list directly fails. A second case should publish an empty `_NET_CLIENT_LIST_STACKING` beside a filled `_NET_CLIENT_LIST` and expect false, which pins down that a published list wins. A third should change `_NET_CLIENT_LIST` alone and wait for `changed()`.

@@ -4,6 +4,9 @@
  * announce(); that marks the list stale at once and emits the signals later from a timer. The next
  * inFrontAt() then calls readWindows(), which rebuilds m_front and also subscribes to the windows
  * it finds, so later state changes reach handle() in turn.
+ *
+ * The order of the windows is the one the window manager publishes. Where it publishes only which
+ * windows it manages, clientsByFrame() orders them by their frames among the root's children.
  */
 #include "X11FullScreenWindows.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/x11/X11Properties.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +30,87 @@
 // Upper bounds for property reads, in 32-bit units: one window or atom takes one unit.
 constexpr uint32_t maximumClients = 4096;
 constexpr uint32_t maximumAtoms = 64;
+
+// How many windows may lie between a client and the root: its frame, and whatever else the window
+// manager nests around it.
+constexpr int maximumFrameDepth = 8;
+
+// A client on its way up the window tree: `ancestor` is the client itself at first, then its
+// parent, and so on.
+struct Climb {
+    xcb_window_t client;
+    xcb_window_t ancestor;
+};
+
+// The children of a window with their places in the stacking; 0 is the bottom.
+QHash<xcb_window_t, int> childPlaces(const xcb_query_tree_reply_t& tree)
+{
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    const int count = xcb_query_tree_children_length(&tree);
+    QHash<xcb_window_t, int> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.insert(children[i], i);
+    return places;
+}
+
+// Takes every climb to the parent of its ancestor, in one batch of requests. Those that arrive at
+// the root, or whose window is gone, are left out.
+std::vector<Climb> oneLevelUp(X11Connection& x11, const std::vector<Climb>& climbs,
+                              const QDeadlineTimer& deadline)
+{
+    std::vector<xcb_query_tree_cookie_t> requests;
+    requests.reserve(climbs.size());
+    for (const Climb& climb : climbs)
+        requests.push_back(xcb_query_tree(x11.get(), climb.ancestor));
+    std::vector<Climb> parents;
+    for (size_t i = 0; i < climbs.size(); ++i) {
+        const auto tree = x11.reply<xcb_query_tree_reply_t>(requests[i].sequence, deadline);
+        if (tree && tree->parent != x11.root())
+            parents.push_back({climbs[i].client, tree->parent});
+    }
+    return parents;
+}
+
+// The windows of the root's property `clientList`, which has them in no useful order, from bottom
+// to top: each stands where the root's child that contains it (its frame, or the client itself
+// when it has none) stands among the root's children.
+QList<xcb_window_t> clientsByFrame(X11Connection& x11, xcb_atom_t clientList)
+{
+    const auto listRequest = xcb_get_property(x11.get(), 0, x11.root(), clientList,
+                                              XCB_ATOM_WINDOW, 0, maximumClients);
+    const auto treeRequest = xcb_query_tree(x11.get(), x11.root());
+    const QDeadlineTimer deadline(pinwell::platform::x11RoundTripLimit);
+    const QList<xcb_window_t> clients =
+        propertyWindows(x11.reply<xcb_get_property_reply_t>(listRequest.sequence, deadline));
+    const auto tree = x11.reply<xcb_query_tree_reply_t>(treeRequest.sequence, deadline);
+    if (!tree)
+        return {};
+    const QHash<xcb_window_t, int> places = childPlaces(*tree);
+
+    std::vector<Climb> climbs;
+    for (const xcb_window_t client : clients)
+        climbs.push_back({client, client});
+    std::vector<std::pair<int, xcb_window_t>> placed;
+    for (int level = 0; level <= maximumFrameDepth && !climbs.empty(); ++level) {
+        std::vector<Climb> nested;
+        for (const Climb& climb : climbs) {
+            const int place = places.value(climb.ancestor, -1);
+            if (place >= 0)
+                placed.push_back({place, climb.client});
+            else
+                nested.push_back(climb);
+        }
+        climbs = oneLevelUp(x11, nested, deadline);
+    }
+    // Stable, as clients that share a frame have the same place.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<xcb_window_t> ordered;
+    for (const auto& [place, client] : placed)
+        ordered.append(client);
+    return ordered;
+}
 
 } // namespace
 
@@ -41,6 +126,7 @@
     xcb_atom_t dock = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
     xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t clients = XCB_ATOM_NONE;
 };
 
 X11FullScreenWindows::X11FullScreenWindows()
@@ -53,10 +139,11 @@
     const QList<xcb_atom_t> atoms = pinwell::platform::internX11Atoms(
         m_x11->get(), {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
                        "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
-                       "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_PID"});
+                       "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_PID",
+                       "_NET_CLIENT_LIST"});
     *m_atoms = {atoms.value(0), atoms.value(1), atoms.value(2), atoms.value(3), atoms.value(4),
-                atoms.value(5), atoms.value(6), atoms.value(7), atoms.value(8)};
-    // Property changes cover the stacking list and the active window; substructure events cover
+                atoms.value(5), atoms.value(6), atoms.value(7), atoms.value(8), atoms.value(9)};
+    // Property changes cover both client lists and the active window; substructure events cover
     // the mapping, moving and restacking of the root's children.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x11->get(), m_x11->root(), XCB_CW_EVENT_MASK, &mask);
@@ -74,10 +161,13 @@
     switch (event.response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        // State changes come from the client windows that readWindows() subscribed to, the other
-        // two from the root.
+        // State changes come from the client windows that readWindows() subscribed to, the others
+        // from the root.
         const bool onRoot = notify.window == m_x11->root();
-        if ((onRoot && (notify.atom == m_atoms->stacking || notify.atom == m_atoms->active)) ||
+        const bool ofWindowList = notify.atom == m_atoms->stacking ||
+                                  notify.atom == m_atoms->clients ||
+                                  notify.atom == m_atoms->active;
+        if ((onRoot && ofWindowList) ||
             (!onRoot && notify.atom == m_atoms->state))
             announce(true, false);
         break;
@@ -101,6 +191,13 @@
         // A client window's own subscription can deliver an unmap too, with that window in
         // `event`; only the copy reported through the root counts.
         if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event == m_x11->root())
+            announce(true, false);
+        break;
+    case XCB_CIRCULATE_NOTIFY:
+        // Moves a child of the root to the top or the bottom without a configure event. It does
+        // not tell whether the window manages its own stacking, so no surface is asked to raise
+        // itself.
+        if (reinterpret_cast<const xcb_circulate_notify_event_t&>(event).event == m_x11->root())
             announce(true, false);
         break;
     case XCB_DESTROY_NOTIFY:
@@ -160,9 +257,14 @@
     if (!m_x11->isConnected())
         return;
     xcb_connection_t* c = m_x11->get();
-    const QList<xcb_window_t> clients = propertyWindows(m_x11->reply<xcb_get_property_reply_t>(
+    auto stacking = m_x11->reply<xcb_get_property_reply_t>(
         xcb_get_property(c, 0, m_x11->root(), m_atoms->stacking, XCB_ATOM_WINDOW, 0, maximumClients)
-            .sequence));
+            .sequence);
+    // Only a property that is not set has no type: an empty list is an answer, and a server that
+    // gave no reply in time is not asked for more.
+    const bool unpublished = stacking && stacking->type == XCB_ATOM_NONE;
+    const QList<xcb_window_t> clients = unpublished ? clientsByFrame(*m_x11, m_atoms->clients)
+                                                    : propertyWindows(std::move(stacking));
 
     struct Pending {
         xcb_get_window_attributes_cookie_t attributes;
@@ -174,7 +276,7 @@
     // but not 120 separate waits.
     std::vector<Pending> pending;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The property lists windows from bottom to top, and m_front needs the top one first.
+    // The clients are listed from bottom to top, and m_front needs the top one first.
     for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
         const xcb_window_t w = *it;
         // Subscribed before the state is requested, so a change after that read is still reported.
